On the chef carousel the keyboard moves one chef at a time. A player who wants the chef currently in use, or the nearest chef they own, has to step over every chef in between, including locked ones that Return refuses anyway. Please add three shortcuts. Space should bring the chef in use to the selected slot by the shorter way round. Down should go to the next owned chef and Up to the previous owned one, wrapping at the ends. A jump should play the move sound once. A shortcut with nowhere to go should do nothing, silently. The existing keys must behave as before.

Update handles Left and Right by calling SelectLeftButtonPressed and SelectRightButtonPressed, and each of those moves the row by one chef. Return calls Select and Escape calls GoToMenu. There is no branch for Up, Down or Space, so those keys do nothing in this component, and every longer trip along the row is a series of single presses.

That is awkward because many of those presses lead nowhere. Select returns early when GetUpgradesForHero gives a level below HeroUpgrades::kOwnedLevel, so a player who wants to start a run can only use owned chefs, yet must still stop at each locked one. The chef in use is another obvious destination: Select stores its name in currentHero, but nothing in the key handling leads back to it.

I want three destinations. Down finds the next owned chef, Up the previous owned chef, and Space the chef whose name is in the profile's currentHero. eng::Key already has values for all three, so nothing outside this component has to change. I still have to check that no widget on the same screen reacts to these keys, though that is probably not the case.

The first design question is how to move by more than one chef. ShiftCards takes a step argument, so passing it a larger number is tempting. However, its header describes the argument as -1 or +1, with one card pushed off an end and wrapped round. A larger step would wrap several cards in one pass, and each wrapped card would have to give back one portrait and borrow another.

Since there is one portrait per chef, a card could then borrow a portrait that another wrapping card has not yet handed back. When that second card gives its portrait up, the first card would probably lose its picture. Avoiding this would need a separate pass for handing back, which is more than this feature justifies.

Repeating the single move avoids the problem altogether. MoveCardsLeft reads SelectedCharacter, computes the next chef with a wrap to 0, and finishes all its updates before it waits. The class already promises that presses are accepted while cards slide, so several moves in a row amount to a quick series of presses. I will start MoveCardsLeft or MoveCardsRight as many times as the jump needs, and extend the comment above MoveCardsLeft, because jumps now rely on that ordering too.

I do not want to call the button methods in that loop, because each of them plays kMoveSound and a jump of four would play it four times at once. A local lambda in Update plays the sound once and then starts the moves. It returns before the sound when the number of moves is 0, so an unsuccessful shortcut is silent. A lambda also fits because it can reach the private move methods without a new declaration in the header.

The distance is a signed count: positive towards the next chefs, which slides the cards left, and negative towards the previous ones. For owned chefs the search keeps to the direction of the key and tries distances from 1 up to one less than the number of chefs. It therefore wraps at the ends and never counts the chef already selected. Choosing the shorter way here would be wrong, because Down would sometimes move backwards.

Take 8 chefs of which 0, 1 and 5 are owned. With chef 1 selected, Down does nothing today, and reaching chef 5 takes four presses of Left. With the new branch the search passes 2, 3 and 4, finds chef 5 and returns 4, so four left moves start. From chef 0, Up checks 7 and 6, stops at 5 and returns -3.

Space has no direction of its own, so there the shorter way is right. The distance ahead is taken modulo the number of chefs, and when twice that distance exceeds the number of chefs, the number is subtracted. With 8 chefs, chef 0 selected and chef 6 in use, the distance ahead is 6, which becomes -2, and the row passes chef 7 to reach chef 6. For chef 4 both ways are four moves long, and the strict comparison keeps the positive one.

Several cases must give 0. If SelectedCharacter returns kNoCharacter, there is no starting point. The owned search also finds nothing when the selected chef is the only one owned, or when no chef is owned at all. For Space, the chef in use may already be selected, or currentHero may match no name in the row. In every one of these cases the cards stay where they are.

Ownership now matters in two places, so the comparison with kOwnedLevel moves into one small helper that Select also uses. The helper is false without a profile or with a level below kOwnedLevel, which is exactly when Select refuses a selected chef today. Select therefore accepts and refuses the same chefs as before, and a chef reached with Up or Down is always one that Return will take.

The shortcuts go at the end of the existing else-if chain. If two keys go down in the same frame, Left, Right, Return and Escape still win, and ReadSwipe still runs afterwards. The comment at the top of the source says that keys end in the same methods as the buttons, which would no longer be true of every key, so it needs rewording. I also include cstdlib for std::abs on an int.

A test should put a known set of owned chefs in the profile and check SelectedCharacter after Down and Up, including one case that wraps past each end. For Space it should cover a target that is nearer backwards, the tie, and the chef already selected. SlotNames should be compared with the same number of single presses, ideally after the row has already been rotated, and the recorded audio should show one move sound for a jump and none for a shortcut with nowhere to go.

@@ -3,10 +3,13 @@
  * belongs in which slot, and a card's m_currentIndex says which slot it stands in; the two have to
  * move together. A move first rewrites the tracker around the new selected chef, then shifts the
  * cards by one slot and gives the card that leaves the row new data at the other end. Portraits
- * are made once per chef and lent to the cards. Keys and swipes end in the same methods as the
- * buttons.
+ * are made once per chef and lent to the cards. Swipes and the keys Left, Right, Return and Escape
+ * end in the same methods as the buttons. Up and Down jump to the previous and next owned chef and
+ * Space to the chef in use; a jump is a run of single moves.
  */
 #include "screens/SelectCardManager.h"
+
+#include <cstdlib>
 
 #include "data/CoinManager.h"
 #include "data/HeroData.h"
@@ -29,8 +32,60 @@
 constexpr int kStepLeft = -1;
 constexpr int kStepRight = 1;
 
+// Directions along m_heroData. Going to the next chef slides the cards left, going to the previous
+// one slides them right.
+constexpr int kPreviousChef = -1;
+constexpr int kNextChef = 1;
+
+constexpr eng::Key kPreviousOwnedKey = eng::Key::Up;
+constexpr eng::Key kNextOwnedKey = eng::Key::Down;
+constexpr eng::Key kChefInUseKey = eng::Key::Space;
+
 SelectCard* CardOf(const eng::Ref<eng::GameObject>& object) {
     return object ? object->GetComponent<SelectCard>() : nullptr;
+}
+
+bool IsOwned(const UserSettingsRepository* profile, const std::string& chefName) {
+    return profile && profile->GetUpgradesForHero(chefName) >= HeroUpgrades::kOwnedLevel;
+}
+
+// The two functions below give the number of single moves from one chef to another: positive
+// towards the next chefs, negative towards the previous ones, 0 when there is nowhere to go.
+using ChefRow = std::vector<std::shared_ptr<const HeroData>>;
+
+// Keeps to the given direction and wraps at the ends. With 8 chefs of which 0, 1 and 5 are owned,
+// going on from chef 1 gives 4 and going back from chef 0 gives -3.
+int MovesToOwnedChef(const ChefRow& chefs, int from, int direction) {
+    if (from == kNoCharacter) {
+        return 0;
+    }
+    const UserSettingsRepository* profile = UserSettingsRepository::Instance();
+    const int count = static_cast<int>(chefs.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count avoids a negative remainder, as distance is always smaller.
+        const int chef = (from + direction * distance + count) % count;
+        if (IsOwned(profile, chefs[static_cast<size_t>(chef)]->name)) {
+            return direction * distance;
+        }
+    }
+    return 0;
+}
+
+// Takes the shorter way round, and the one over the next chefs when both are equally long. With 8
+// chefs, from chef 0 to chef 6 gives -2 and to chef 4 gives 4.
+int MovesToChefInUse(const ChefRow& chefs, int from) {
+    const UserSettingsRepository* profile = UserSettingsRepository::Instance();
+    if (from == kNoCharacter || !profile) {
+        return 0;
+    }
+    const int count = static_cast<int>(chefs.size());
+    for (int chef = 0; chef < count; ++chef) {
+        if (chefs[static_cast<size_t>(chef)]->name == profile->UserData.currentHero) {
+            const int ahead = (chef - from + count) % count;
+            return ahead * 2 > count ? ahead - count : ahead;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -192,7 +247,8 @@
 }
 
 // The tracker and the slots are updated before the wait and nothing follows it, so a press during
-// a slide works from the new state.
+// a slide works from the new state. The moves of a jump, which are started one right after the
+// other, rely on this too.
 eng::Task SelectCardManager::MoveCardsLeft(float waitTime) {
     const int current = SelectedCharacter();
     const int next = current + 1 >= m_maxCharactersAvailable ? 0 : current + 1;
@@ -269,7 +325,7 @@
     }
     UserSettingsRepository* profile = UserSettingsRepository::Instance();
     const std::string& name = m_heroData[static_cast<size_t>(chef)]->name;
-    if (!profile || profile->GetUpgradesForHero(name) < HeroUpgrades::kOwnedLevel) {
+    if (!IsOwned(profile, name)) {
         return;
     }
     // m_heroData is in precedence order, so the chef's index also serves as the precedence asked
@@ -312,6 +368,17 @@
         return;
     }
     eng::Input& input = eng::Engine::Get().input();
+    // Single moves wrap one card at a time, so a portrait is back in the holder before another card
+    // borrows it. The sound is played once for the whole jump, and not at all without a move.
+    auto jump = [this](int moves) {
+        if (moves == 0) {
+            return;
+        }
+        eng::Engine::Get().sound().Play(kMoveSound);
+        for (int i = 0; i < std::abs(moves); ++i) {
+            StartCoroutine(moves > 0 ? MoveCardsLeft(m_moveSeconds) : MoveCardsRight(m_moveSeconds));
+        }
+    };
     if (input.GetKeyDown(eng::Key::Left)) {
         SelectLeftButtonPressed();
     } else if (input.GetKeyDown(eng::Key::Right)) {
@@ -320,6 +387,12 @@
         Select();
     } else if (input.GetKeyDown(eng::Key::Escape)) {
         GoToMenu();
+    } else if (input.GetKeyDown(kPreviousOwnedKey)) {
+        jump(MovesToOwnedChef(m_heroData, SelectedCharacter(), kPreviousChef));
+    } else if (input.GetKeyDown(kNextOwnedKey)) {
+        jump(MovesToOwnedChef(m_heroData, SelectedCharacter(), kNextChef));
+    } else if (input.GetKeyDown(kChefInUseKey)) {
+        jump(MovesToChefInUse(m_heroData, SelectedCharacter()));
     }
     ReadSwipe();
 }
